Large sample logs need their counts typed out zero by zero, and a miscounted zero silently gives a log ten times too big or too small. Let the numeric options of make_sample_log accept a k, M or G ending for thousands, millions and billions, and say so in the usage text.

ParseInt64 accepts a value only when strtoll consumes the whole string, because `*end != '\0'` refuses anything left over. For "100M", strtoll reads 100 and stops at the "M", so the function returns false. The user has to write 100000000 instead, and one zero too many or too few is still a valid number that no parser can catch.

I put the suffix into ParseInt64 rather than into the handling of a single option. The function is the one place that knows where the digits ended, and N, L, S and U then follow the same rule, which one usage line can describe. A suffix is of little use for a seed, but an exception would need more code and more explanation. The letters are case-sensitive, and the multipliers are decimal, because these are mostly counts of records and blocks and not sizes in memory. With the new lines "100M" gives 100000000, while plain "100000" keeps a scale of 1 and gives 100000 as it does now.

Two edge cases need care. A bare "k" has no digits, so strtoll returns 0 and leaves `end` equal to `text`; unless I look for a suffix only after at least one digit, it would pass as 0. The multiplication can also overflow although strtoll reported no error. "10000000000G" is such a case: its digits fit in 64 bits, but the product does not. I therefore compare the parsed value with the int64_t limits divided by the scale before multiplying, since signed overflow is undefined. The largest accepted value with G is 9223372036G.

Negative numbers scale too, so "-5k" becomes -5000, and the callers' own range checks should probably still refuse it. The comment above the function says whole decimal numbers only, so it has to mention the suffixes. A test should pin down that "2k" equals 2000, that "k", "2kk", "2K" and "12abc" are refused, and that "10000000000G" is refused rather than wrapped.

@@ -24,7 +24,8 @@
     "  S  seed, 0..4294967295 (default 1)\n"
     "  --rescan  the same disk scanned again: a band 60 ms slower, a few blocks faster\n"
     "  U  blocks that could not be read (time 999999999), 0..N, evenly spread:\n"
-    "     with s = N / U, the records k * s + s / 2 for k = 0..U-1 (default 0)\n";
+    "     with s = N / U, the records k * s + s / 2 for k = 0..U-1 (default 0)\n"
+    "  N, L, S and U may end in k, M or G: times 1000, 1000000 or 1000000000\n";
 
 // Returns the exit code as well as printing, so main can refuse an argument in a single return
 // statement. Without what, the colon is left out too.
@@ -33,7 +34,8 @@
     return 2;
 }
 
-// Whole decimal numbers only: "12abc", "" and out-of-range values are refused.
+// Whole decimal numbers only, with k, M or G allowed at the end for thousands, millions or
+// billions: "12abc", "k", "" and out-of-range values are refused.
 bool ParseInt64(const char* text, int64_t& value) {
     // Needed because strtoll on "" leaves end at the terminator, which the check below would take
     // for a fully read 0.
@@ -43,8 +45,21 @@
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    value = parsed;
+    if (errno != 0) return false;
+    int64_t scale = 1;
+    // Without digits strtoll leaves end at text; a lone "k" must not pass for 0.
+    if (end != text) {
+        if (*end == 'k') scale = 1000;
+        else if (*end == 'M') scale = 1000000;
+        else if (*end == 'G') scale = 1000000000;
+        if (scale != 1) ++end;
+    }
+    if (*end != '\0') return false;
+    // Compared before the multiplication, because signed overflow is undefined.
+    if (parsed > std::numeric_limits<int64_t>::max() / scale ||
+        parsed < std::numeric_limits<int64_t>::min() / scale)
+        return false;
+    value = parsed * scale;
     return true;
 }
 
